The atomic save tests repeat their scaffolding. Both tests that save in a child process carry their own fork and waitpid code. The crash test sets up its file size limit by hand, although a class for that already exists. The call to the writer with a local error string recurs in SetUp and in each test, and two tests end with the same pair of checks on the folder. This buries what each test is about. Please have the shared steps written once, so that each test shows its own scenario, with every present check kept as strict as it is.

The four tests of AtomicSave differ in one thing, which is what stops the write. Around that difference they share almost everything: a call to the parameter's writer, in all but the crash test a look at the error text, and a check that the good file still has its content. Two of them also need a child process. Each of these steps is written out in every test that uses it, so a reader has to compare blocks of system calls to see where the scenarios really diverge.

The clearest repetition is the child process. ACrashHalfWayKeepsTheGoodFile and AReadOnlyFolderKeepsTheGoodFile both call fork(), assert that the result is not negative, branch on zero, end the child with _exit(), declare a status and assert that waitpid() returns the child's id. Only the body of the branch and the reading of the status differ. A mistake in that frame, such as a child that returns into the test runner, would have to be avoided separately in each copy.

I move the frame into a fixture method, runInChild(), which takes a std::function<int()> and a reference to the status. The child runs the body and passes its return value straight to _exit(), so a body that returns normally cannot fall through into the rest of the test. The file already uses std::function for the writer, so no further include is needed.

The method could instead return the status, with a special value for failure. I prefer a void method because the gtest ASSERT macros require a void return type. That lets me keep ASSERT_GE on fork() and ASSERT_EQ on waitpid() exactly as they are, each with its own failure message. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed fork() would be followed by misleading complaints about a status of 0.

The second repetition is the size limit. The crash test sets SIGXFSZ to SIG_DFL, builds an rlimit and calls setrlimit(), while FileSizeLimit does the same job with SIG_IGN. The signal disposition is the real difference between the two scenarios: ignored, the oversized write fails with EFBIG and the process carries on; with the default action, the kernel kills the process. I therefore make the disposition a constructor argument and let the crash test use the class as well.

I give the argument no default. The full-disk test then says FileSizeLimit limit(SIG_IGN) and the crash test says FileSizeLimit limit(SIG_DFL), so the contrast stands in the tests themselves. The comment above the class currently promises only the EFBIG behaviour, which would become false for the second use, so it has to describe both outcomes.

There is one small difference in how the crash child is limited. Today it sets both the soft and the hard limit to sizeLimit, whereas the class copies the saved limits and lowers only rlim_cur. The kernel enforces the soft limit when it decides to send SIGXFSZ, so the write is still killed at the same size. The hard limit would matter only if a writer raised its own soft limit, and a writer probably has no reason to do that.

The third repetition is the writer call itself. SetUp and the tests each declare an error string and hand it to GetParam().write(). I replace that with a fixture method save(path, large) that fills a member named error. It clears the member first, so each call starts from an empty string just as a fresh local does today. That way, text from an earlier save cannot satisfy a later check on the error.

Next to it, errorMentions() wraps the search in the error text. The full-disk test compares find() with npos through EXPECT_NE, and the read-only test embeds the same comparison in a nested conditional. With the helper, the first becomes an EXPECT_TRUE that still streams error on failure. The folder test keeps searching for the text "folder" rather than the full path, because that is what it requires now and I do not want to change its demand in either direction.

The read-only test gains most. Its exit code is a nested conditional: 1 when the save succeeded, 2 when the error does not name the file, 0 otherwise. As a lambda it becomes early returns. Suppose the save fails with an error that contains target(): the present expression goes past 1, finds the text and yields 0, and the new code skips return 1 and returns 0 from errorMentions(target()) ? 0 : 2. If the error were empty, both forms would give 2. The codes 3 and 4 keep their meaning and their order, so the explanatory message stays correct.

For the crash test, take a large save under SIG_DFL. At present the child dies from SIGXFSZ, WIFSIGNALED(status) is true and WTERMSIG(status) equals SIGXFSZ. With runInChild() the signal arrives inside the body, so the return 0 is never reached and the status is the same. Should the write somehow finish, the child exits with 0 in both versions, WIFSIGNALED(status) is false, and the test fails with its present message.

The last shared piece is the pair of final checks in the full-disk and read-only tests: the content equals good, and the folder holds exactly "saved". I put the pair into expectOnlyTheGoodFile(). A failure there is reported at a line of the fixture, but gtest also prints the name of the failing test, and each test calls the method once, so the source remains clear.

I deliberately do not use that method in the crash or folder tests. The crash test checks only the content, and a killed process gets no chance to remove a partial file, so demanding a clean folder could fail for a sound writer. The folder test creates a second entry on purpose, so "saved" alone would be wrong there. Both keep their own direct comparison with good.

No new case is needed, since the existing ones already pin down the behaviour and the point is that they go on doing so. What I must verify is that each assertion has a counterpart of equal strength: the fork and wait checks, the signal number, the exit code, the error text, the content and the folder entries all do. The test names do not change either, so any filter that selects them by name keeps working.

@@ -91,12 +91,14 @@
 
 const Writer writers[] = {{"view state", writeViewState}, {"GraphML export", exportGraph}};
 
-// Makes writes past the limit fail with EFBIG while alive, even for root.
+// Limits the size of written files while alive, even for root. `onExcess` is
+// what SIGXFSZ does meanwhile: with SIG_IGN a write past the limit fails with
+// EFBIG, with SIG_DFL it kills the process.
 class FileSizeLimit {
  public:
-  FileSizeLimit() {
+  explicit FileSizeLimit(void (*onExcess)(int)) {
     getrlimit(RLIMIT_FSIZE, &saved_);
-    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    previous_ = std::signal(SIGXFSZ, onExcess);
     rlimit limit = saved_;
     limit.rlim_cur = sizeLimit;
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -117,45 +119,60 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
-    std::string error;
-    ASSERT_TRUE(GetParam().write(target(), false, error)) << error;
+    ASSERT_TRUE(save(target(), false)) << error;
     good = readText(target());
     ASSERT_FALSE(good.empty());
   }
   std::string target() const { return dir.file("saved"); }
 
+  // Saves to `path` with the writer under test, which reports into `error`.
+  bool save(const std::string& path, bool large) {
+    error.clear();
+    return GetParam().write(path, large, error);
+  }
+  bool errorMentions(const std::string& text) const { return error.find(text) != std::string::npos; }
+
+  // Runs `body` in a child process, which exits with the code it returns;
+  // `status` is what waitpid() tells of the child.
+  void runInChild(const std::function<int()>& body, int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body());
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+
+  // The good file is as it was, and the folder holds nothing else.
+  void expectOnlyTheGoodFile() const {
+    EXPECT_EQ(readText(target()), good);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"saved"});
+  }
+
   ScratchDir dir;
   std::string good;
+  std::string error;  // of the last save()
 };
 
 TEST_P(AtomicSave, AFullDiskKeepsTheGoodFileAndLeavesNothingElse) {
-  std::string error;
   bool written;
   {
-    FileSizeLimit limit;
-    written = GetParam().write(target(), true, error);
+    FileSizeLimit limit(SIG_IGN);
+    written = save(target(), true);
   }
   EXPECT_FALSE(written);
-  EXPECT_NE(error.find(target()), std::string::npos) << error;
-  EXPECT_EQ(readText(target()), good);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"saved"});
+  EXPECT_TRUE(errorMentions(target())) << error;
+  expectOnlyTheGoodFile();
 }
 
 // The process dies half way through the write (the kernel kills it at the
 // size limit): the good file is still whole.
 TEST_P(AtomicSave, ACrashHalfWayKeepsTheGoodFile) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{sizeLimit, sizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    GetParam().write(target(), true, error);
-    _exit(0);  // not reached when the write is killed
-  }
+  const auto killedSave = [this] {
+    FileSizeLimit limit(SIG_DFL);
+    save(target(), true);
+    return 0;  // not reached when the write is killed
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(runInChild(killedSave, status));
   ASSERT_TRUE(WIFSIGNALED(status)) << "the write was expected to be killed at the size limit";
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(readText(target()), good);
@@ -163,9 +180,8 @@
 
 TEST_P(AtomicSave, AFolderWhereTheFileShouldBeStaysAFolder) {
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
-  std::string error;
-  EXPECT_FALSE(GetParam().write(dir.file("folder"), false, error));
-  EXPECT_NE(error.find("folder"), std::string::npos) << error;
+  EXPECT_FALSE(save(dir.file("folder"), false));
+  EXPECT_TRUE(errorMentions("folder")) << error;
   EXPECT_TRUE(fs::is_directory(dir.file("folder")));
   EXPECT_TRUE(fs::is_empty(dir.file("folder")));
   EXPECT_EQ(readText(target()), good);
@@ -176,23 +192,19 @@
 // that has become an ordinary user first.
 TEST_P(AtomicSave, AReadOnlyFolderKeepsTheGoodFile) {
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto saveAsOrdinaryUser = [this] {
     const uid_t nobody = 65534;
-    if (getuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(3);
-    if (access(dir.path().c_str(), W_OK) == 0) _exit(4);
-    std::string error;
-    const bool written = GetParam().write(target(), true, error);
-    _exit(written ? 1 : error.find(target()) == std::string::npos ? 2 : 0);
-  }
+    if (getuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) return 3;
+    if (access(dir.path().c_str(), W_OK) == 0) return 4;
+    if (save(target(), true)) return 1;
+    return errorMentions(target()) ? 0 : 2;
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(runInChild(saveAsOrdinaryUser, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written anyway, 2: the error does not name the file, 3: no user to "
                                        "become, 4: the folder is writable";
-  EXPECT_EQ(readText(target()), good);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"saved"});
+  expectOnlyTheGoodFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, AtomicSave, ::testing::ValuesIn(writers),
